The wizard is awkward to use from the keyboard. Showing a page does not move the focus into it, so after Next the user has to tab to the first field. Turning a page also always means reaching a button.

Showing a page should put the focus on the control last used there, otherwise on its first usable control, or on Button1 if it has none. Declining the cancel question should return the focus the same way. Alt+Left should go back and Alt+Right forward, without ever finishing the wizard, and button tooltips should show these keys.

ShowPage ends with page->EnterPage() and UpdateActions(), and nothing there touches the focus. A page can ask for it in its own EnterPage, but a page that does not leaves the focus wherever the page change left it. After a mouse click or a Space press on Next, that is normally Button1.

Take a middle page with two line edits, entered by pressing Button1. Today the wizard's focusWidget() is still Button1 afterwards, so the user's typing goes nowhere. The user then has to tab to the first edit, probably past the other buttons. With the new code, focusWidget() is the first edit as soon as ShowPage returns.

The second half of the need is turning pages. The constructor connects the three buttons and offers no other way to move, so someone filling in a field has to leave it to go on. Alt with the left and right arrows is a familiar convention for back and forward, and it does not use up letters that a translated caption may want as a mnemonic.

That last point decides how I attach the keys. QAbstractButton::setShortcut looks shorter, but setText replaces a button's shortcut with the mnemonic of the new caption. UpdateActions sets the caption of Button1 again and again, so I would have to restore the key each time, and I would overwrite any mnemonic that a translation provides. Separate QShortcut objects owned by the wizard avoid both problems.

The back key calls click on Button2 instead of calling GoBack directly. click does nothing on a disabled button, and UpdateActions disables Button2 when PreviousPageIndex gives no earlier page. The key therefore follows the same rule as the button, including any extra disabling that a derived wizard applies. The forward key presses Button1 in the same way, so a wizard that disables Next for an invalid page is respected.

The forward key needs one exception. On the last page Button1 means Finish, and a user who presses Alt+Right once too often should not store the data by accident. The handler checks IsLastPage() and does nothing there. Auto-repeat is off for both keys, because otherwise holding a key down would run through several pages.

For the focus, I want a returning user to land where they left off. QWidget::focusWidget() on the page already answers that: it returns the last child on which setFocus was called. No bookkeeping of my own is needed, and a control that EnterPage has just focused is found by the same call. One rule therefore covers both the page's own wish and the return visit.

The remembered control can have become disabled or hidden since then, so it must be usable before I take it. Otherwise I walk nextInFocusChain() from the page and take the first usable control that accepts Tab. The chain covers the whole window, so each candidate must be a descendant of the page. I skip widgets with a focus proxy, because the inner editor of a spin box only hands the focus back to the spin box.

Visibility has to be tested with isVisibleTo(page) and not with isVisible(). The wizards of the program call ShowPage right after AddPages, probably while they are still being built, and at that moment isVisible() is false for every control. setFocus on a window that is not yet active still records the control, so the choice takes effect when the window opens.

The order inside ShowPage matters. The focus is placed after EnterPage, because a page may fill or enable its fields there. It also comes after UpdateActions, since an override may change whether Button1 is enabled, and Button1 is the fallback for a page without usable controls. If EnterPage itself shows another page, m_currentPage no longer equals page when control returns, and the outer call must leave the focus alone.

One behaviour deserves a check in the existing pages. A page that has usable controls but puts the focus on one of the wizard's buttons in EnterPage will now lose that choice. I could compare the focus before and after EnterPage, but a page that calls UpdateActions can cause Button1 to be disabled, which also moves the focus. That comparison would then mistake a side effect for a request, so I prefer the plain rule.

CloseQuery has a related gap. When the user presses Button3 and then answers No, the wizard stays open with the focus on Button3, and the next Space press asks the same question again. Placing the focus in the current page on that path puts the user back in the field they were filling. An empty m_cancelText still closes without asking, and a Yes still closes.

The keys also need to be discoverable. A tooltip holding only the native key text needs no new translatable string. Button2 gets its tooltip in Translate, because its key does not depend on the page. Button1 gets its tooltip in UpdateActions, where it is empty on the last page since the key does nothing there. The comment in Translate about the caption of Button1 has to mention the tooltip as well.

Tests can read the wizard's focusWidget() without an active window. They should cover a first visit, a first control that is disabled so that the second one is chosen, a page without controls that gives Button1, and a return through GoBack to the second edit after it had the focus. With a cancel text set and the question answered No, close() should leave the wizard open and the focus on the edit. Key tests need an active window: Alt+Left on the first page and Alt+Right on the last page should both leave GetPageIndex() unchanged, and on a middle page each should move by one page.

@@ -4,15 +4,67 @@
  * then refreshes the buttons; GoNext and GoBack call LeavePage on the current page before that.
  * Button1 finishes on the last page and advances otherwise, and closing goes through CloseQuery's
  * optional confirmation.
+ *
+ * For work from the keyboard, a page gets the focus when it is shown and when the user declines to
+ * cancel. Alt+Left presses Back and Alt+Right presses Next, but never Finish.
  */
 #include "ui/forms/wizardtemplate.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+QKeySequence BackKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence NextKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// Whether the control can be worked with once its page is on the screen. The wizard itself may
+// still be hidden, so isVisible() would be false for every control.
+bool IsUsable(const QWidget *control, const QWidget *page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+// The page's first usable control in Tab order, nullptr when it has none.
+QWidget *FirstControl(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so other widgets turn up in it too.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A widget with a proxy hands its focus on, as the editor inside a spin box does.
+        if (!w->focusProxy() && IsUsable(w, page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the control last used on the page (or the one EnterPage chose), else the page's first
+// usable control, else the fallback.
+void FocusPage(QWidget *page, QWidget *fallback)
+{
+    QWidget *target = page->focusWidget();
+    if (!target || !IsUsable(target, page))
+        target = FirstControl(page);
+    if (!target)
+        target = fallback;
+    target->setFocus();
+}
+
+} // namespace
 
 TfrmWizardTemplate::TfrmWizardTemplate(QWidget *parent)
     : TVLMBasicForm(parent)
@@ -43,6 +95,19 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmWizardTemplate::actNext);
     connect(Button2, &QPushButton::clicked, this, &TfrmWizardTemplate::GoBack);
     connect(Button3, &QPushButton::clicked, this, &TfrmWizardTemplate::actCancel);
+
+    // The keys press the buttons, so the key of a disabled button does nothing. They are not set
+    // as the buttons' own shortcuts, because setText replaces those with the caption's mnemonic.
+    auto *backKey = new QShortcut(BackKey(), this);
+    backKey->setAutoRepeat(false); // a key held down turns one page only
+    connect(backKey, &QShortcut::activated, Button2, &QPushButton::click);
+    auto *nextKey = new QShortcut(NextKey(), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // On the last page Button1 finishes, which one key press too many must not do.
+        if (!IsLastPage())
+            Button1->click();
+    });
 }
 
 TfrmWizardTemplate::~TfrmWizardTemplate()
@@ -59,7 +124,9 @@
     cbRecursive->setToolTip(tr("ระบบจะทำงานต่อไปเรื่อยๆ จนกว่าจะเอาเครื่องหมาถูกออก"));
     Button2->setText(tr("< ย้อนกลับ"));
     Button3->setText(tr("ยกเลิก"));
-    // Button1's caption depends on the page, so it is set in UpdateActions rather than here.
+    Button2->setToolTip(BackKey().toString(QKeySequence::NativeText));
+    // Button1's caption and tooltip depend on the page, so they are set in UpdateActions rather
+    // than here.
     UpdateActions();
 }
 
@@ -89,6 +156,10 @@
     // EnterPage.
     page->EnterPage();
     UpdateActions();
+    // The focus comes last, since EnterPage may enable the page's controls and UpdateActions the
+    // buttons. If EnterPage has shown another page, that page already has the focus.
+    if (m_currentPage == page)
+        FocusPage(page, Button1);
 }
 
 void TfrmWizardTemplate::AddToHistory(TVLMWizardSubForm *page)
@@ -141,6 +212,8 @@
 void TfrmWizardTemplate::UpdateActions()
 {
     Button1->setText(IsLastPage() ? tr("เสร็จสิ้น") : tr("ต่อไป >"));
+    // The key does not finish the wizard, so the last page does not offer it.
+    Button1->setToolTip(IsLastPage() ? QString() : NextKey().toString(QKeySequence::NativeText));
     Button2->setEnabled(PreviousPageIndex(m_pageIndex) >= 0);
     cbRecursive->setVisible(IsLastPage());
 }
@@ -163,5 +236,10 @@
     if (!TVLMBasicForm::CloseQuery())
         return false;
     // An empty cancel text closes without asking.
-    return m_cancelText.isEmpty() || kronivo::confirmYesNo(m_cancelText);
-}
+    if (m_cancelText.isEmpty() || kronivo::confirmYesNo(m_cancelText))
+        return true;
+    // The user goes on with the page, so the focus must not stay on the Cancel button.
+    if (m_currentPage)
+        FocusPage(m_currentPage, Button1);
+    return false;
+}
